The practice fuzz test checks the form of question ids, and that they are unique within one document, but not the promise that stored attempts depend on. An id has to mean the same question on a later day. Today each round passes a single file to the generator, and each asked question is hashed in one spelling only.

Please cover a file that is questioned together with another file, the file each question names, and asked questions that differ only in white space, ASCII letter case or trailing punctuation. Malformed UTF-8 should stay in the mix, and the existing checks should stay as they are.

The ids exist so that an attempt stored on one day can be matched with the same question on a later day. The present test checks much less than that. For each question it checks that the id is well formed through is_id, that no id repeats within the round, and that text and topic are not empty. For an asked question it only checks that asked_question_id returns something is_id accepts. A generator that mixed state between files, or an asked id that changed with an extra space, would pass all of this.

The first gap is the input. Each round calls practice_questions with exactly one NoteDocument, whose source is "s" and whose path is "p". Real use probably passes many files at once, and the function takes a vector for that reason. Its contract is that questions come in document order and that ids are unique within one document. It follows that the questions of a file should not depend on which other files are in the call. I want to pin that down as an equality: the result for two files is the result for the first alone, followed by the result for the second alone.

For the second file I reuse the chunks of the round in reverse order under the path "p2". If the chunks of a round are c0, c1 and c2, the first file holds c0, c1, c2 and the second holds c2, c1, c0. The two files can then share topics, which is where a set of seen topics kept across documents by mistake would swallow questions. Two unrelated random files would rarely overlap as much. When a round draws zero chunks, both files are empty and the comparison still applies.

Reusing the chunks also means that this part draws nothing from rng. The sequence of texts for the seed 20261217 therefore stays what it is now, and the existing checks keep running on the same inputs. The alternative is to move the construction of chunks into a helper and build separate documents with it. That would need an owning type whose string views survive a move, which is a lot of machinery for a weaker input.

PracticeQuestion has a defaulted operator==, so I can compare the whole vectors, which covers ids, wording, topics, origins and order together. I use EXPECT_TRUE on the comparison and print the round number, because gtest has no readable form for this struct. Equality alone would not notice a wrong path that is wrong in both calls, so I also check source_id and relative_path on the questions of the first file and relative_path on those of the second. I do not require ids to differ between the two files, since uniqueness is only promised within one document.

The second gap is the asked question. Its id is meant to be the same for spellings that differ only in white space, letter case or trailing punctuation. The new helper respelled produces such a variant: it puts a space and a tab in front, turns about half of the lower-case ASCII letters into capitals, adds up to two line breaks after a space, and ends with " ?!. ". For the question "A mutex is a ", one possible variant is " \tA mUTex \nIs a  ?!. ". Both normalize to "a mutex is a". The present test would hash only the first form and look at its 64 digits, whereas the new test requires both forms to give the same id.

I change case on ASCII bytes myself instead of calling unicode::to_upper. That function sanitizes, so a lone \xff would become U+FFFD, and the variant would then differ in more than case. The bytes that respelled adds are ASCII too, so an incomplete \xe2\x80 at the end of a question stays incomplete when " ?!. " follows it. An empty question, or one made only of dots, normalizes to an empty string in both spellings, so it needs no special treatment.

I compare normalize_question as well as the ids, because a failure there shows two readable strings where the ids show only two digests. A function that returned one constant digest would satisfy every equality, so each round also appends the word "extra" and expects a different id. That always holds, because the normalized text then has an additional word at its end.

The asked questions get their own test with their own engine, so that respelled can draw freely without disturbing the generator rounds. The comment at the top of the file has to mention asked questions, ids and more than one seed. I also include string_view and vector directly, since the new code names both types. Nothing outside the test changes.

@@ -1,5 +1,6 @@
-// Randomised chunks and context headers (fixed seed, bounded work) for the practice question
-// generator and the section-body lookup: note texts are outside input, malformed UTF-8 included.
+// Randomised chunks, context headers and asked questions (fixed seeds, bounded work) for the
+// practice question generator, the section-body lookup and the question ids: note texts are
+// outside input, malformed UTF-8 included.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmorrith/core-algo/quiz/practice.hpp"
 #include "velmorrith/support/unicode.hpp"
@@ -36,6 +39,19 @@
   return true;
 }
 
+// The same question spelled differently: random ASCII capitals, longer runs of white space, and
+// white space and punctuation at the end. Only ASCII bytes are changed or added, so malformed
+// sequences stay as they are.
+std::string respelled(std::mt19937& rng, std::string_view question) {
+  std::string out = " \t";
+  for (char c : question) {
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+    if (c == ' ') out.append(rng() % 3, '\n');
+  }
+  return out + " ?!. ";
+}
+
 TEST(PracticeFuzz, GeneratorHoldsItsInvariants) {
   // The engine's numbers are fixed by the C++ standard, but those of uniform_int_distribution are
   // not, so a failing round may differ between standard libraries.
@@ -62,6 +78,8 @@
       EXPECT_TRUE(ids.insert(q.id).second);
       EXPECT_FALSE(q.text.empty());
       EXPECT_FALSE(q.topic.empty());
+      EXPECT_EQ(q.source_id, "s");
+      EXPECT_EQ(q.relative_path, "p");
       if (q.origin == quiz::QuestionOrigin::heading) {
         // The topic alone must lead back to its section, through the same chunks the question came
         // from.
@@ -69,10 +87,34 @@
         EXPECT_TRUE(body) << q.topic;  // every heading question has its reference text
       }
     }
+    // The same chunks backwards as a second file, so that the two files can share topics. Each
+    // file must get the questions it gets alone, or stored attempts would lose their question.
+    const std::vector<quiz::ChunkView> backwards(chunks.rbegin(), chunks.rend());
+    const quiz::NoteDocument first{"s", "p", chunks};
+    const quiz::NoteDocument second{"s", "p2", backwards};
+    auto expected = questions;
+    for (const auto& q : quiz::practice_questions({second})) {
+      EXPECT_EQ(q.relative_path, "p2");
+      expected.push_back(q);
+    }
+    EXPECT_TRUE(quiz::practice_questions({first, second}) == expected) << "round " << round;
     (void)quiz::section_body(chunks, random_text(rng, 4));
     EXPECT_TRUE(is_id(practice::asked_question_id(random_text(rng, 10))));
   }
 }
 
+TEST(PracticeFuzz, AskedQuestionIdIgnoresSpelling) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 400; ++round) {
+    const std::string question = random_text(rng, 10);
+    const std::string other = respelled(rng, question);
+    const std::string id = practice::asked_question_id(question);
+    EXPECT_EQ(quiz::normalize_question(other), quiz::normalize_question(question));
+    EXPECT_EQ(practice::asked_question_id(other), id) << other;
+    // One more word makes another question, so a constant id cannot pass.
+    EXPECT_NE(practice::asked_question_id(question + " extra"), id) << question;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith
